CAPCOST's `f` mode times the floor of a capture as one figure, which covers both reading the four planes and creating and writing the file. Nothing tells how much of that is the video memory, which no change to the writes can save. Please add a mode, called as `CAPCOST r n`, that reads the four planes n times exactly as the floor does and makes no DOS call in between. It needs no file name, and without a count it is a usage error. The other modes must keep their arguments and behaviour.

The floor is a single measurement of two different costs. For each picture, `floor()` creates the file, writes the header, and then, for each of the four plane segments, copies 32,000 bytes into `buf` with `rep movsl` and hands them to `doswrite()` in pieces of `chunk` bytes. The copy and the writes sit in the same loop body, so whatever time the floor takes is their sum. The SIZE argument varies the write side, but nothing holds the write side at zero.

That matters when the number is used to judge a capture. Reading the planes is a cost that a whole-screen capture of this kind has to pay, whatever it does about buffering or DOS calls. If most of the floor is reading, larger writes cannot help much; if little of it is, they can. With a figure for the reading alone, subtracting it from the `f` figure for the same count leaves roughly the cost of creating, writing and closing the file.

I could approximate this today by running `f` with several values of SIZE and extrapolating, but that only separates the cost per DOS call from the rest. The cost per byte written would stay mixed with the cost per byte read. A flag on `f` that skips the writes would also work, but `f` takes a file name as its third word and would then be given one it does not use. A mode letter of its own fits how the program already chooses its work, and it leaves the arguments of `f` alone.

The two measurements are only comparable if they read the planes in the same way. A second copy of the assembly in the new mode could drift from the first, for example if one of them changed its transfer width. So I move the copy into `readplane()`, which takes the segment and fills `buf`, and I lift the table of four segments out of `floor()` to file scope. Both modes then walk the same table and run the same instructions. The asm is `volatile` and clobbers memory, so the compiler cannot drop the copies in the new mode merely because nobody looks at `buf` afterwards.

For `floor()` itself the order of work is unchanged: read one plane, write it in pieces, go on to the next. The asm text, its operands and the count of `PLANEBYTES / 4`, that is 8,000 doublewords, stay as they are. At most a call and a return are added per plane, which is negligible beside a copy of 32,000 bytes.

The usage check has to change as well. It now turns away every mode but `c` that has fewer than four words, counting the empty word 0. `CAPCOST r 50` has an `argc` of 3, so at present it returns 1 before anything is measured. With the new condition the least count is 3 for `r` and still 4 for the others apart from `c`. The same command then makes 50 passes of four planes, which is 200 calls of `readplane()` and 6,400,000 bytes read. `CAPCOST r` alone has an `argc` of 2 and still returns 1, and so does `CAPCOST f 50`, which lacks its file name.

A few edge cases follow from this. With a count of 0 the loop body does not run, just as for the other modes in that loop. A word after the count is ignored by `r`, because its branch does not look at `argv[3]`. The branch never sets `failed`, which is right, since a copy from video memory reports no error and no DOS call is made there. `chunk` keeps its default of `PLANEBYTES` in this mode and is not used.

A check should pin down the argument counts rather than any time: `r` with a count is accepted, `r` without one gives exit code 1, and `f` without a name still does too. It is also worth checking that a picture written by `f` has the same bytes as before, 118 of header and then the four planes in order. The usage text at the top of the file needs an entry for `r`, placed right after `f` because it explains part of that figure.

@@ -11,6 +11,9 @@
  *                           and then 128,000, in as few DOS calls as a
  *                           32,000-byte buffer allows (one plane a write),
  *                           or in writes of SIZE bytes, which divides 32,000
+ *   CAPCOST r n             the floor's reading alone: n times, the four
+ *                           planes read as f reads them, with no DOS call;
+ *                           what f takes beyond it is the file's cost
  *   CAPCOST x n PROG WORDS  n times: run PROG with the words as its tail,
  *                           as from the DOS prompt, loading included
  *   CAPCOST t n FLAG        n times: mark TIXELR's capture wanted (FLAG:
@@ -58,10 +61,27 @@
  */
 constexpr uint32_t CALIBRATION = 10000000;
 
+/* The four planes' segments, in the order the floor reads them. */
+static const uint16_t planes[4] = {0xA800, 0xB000, 0xB800, 0xE000};
+
+/* The plane at seg, whole, into buf: the one way both f and r read it, so that their times compare. */
+static void readplane(uint16_t seg)
+{
+    uint16_t from = 0, count = PLANEBYTES / 4;
+    uint8_t *to = buf;
+
+    asm volatile("pushw %%ds\n\t"
+                 "movw %w3, %%ds\n\t"
+                 "rep movsl\n\t"
+                 "popw %%ds"
+                 : "+S"(from), "+D"(to), "+c"(count)
+                 : "r"(seg)
+                 : "memory");
+}
+
 /* The floor's picture, once. */
 static int16_t floor(const char *name, uint16_t chunk)
 {
-    static const uint16_t planes[4] = {0xA800, 0xB000, 0xB800, 0xE000};
     int32_t fd = doscreate(name);
 
     if (fd < 0)
@@ -70,15 +90,7 @@
     if (doswrite((int16_t)fd, buf, HEADER) != HEADER)
         return -1;
     for (uint16_t seg : planes) {
-        uint16_t from = 0, count = PLANEBYTES / 4;
-        uint8_t *to = buf;
-        asm volatile("pushw %%ds\n\t"
-                     "movw %w3, %%ds\n\t"
-                     "rep movsl\n\t"
-                     "popw %%ds"
-                     : "+S"(from), "+D"(to), "+c"(count)
-                     : "r"(seg)
-                     : "memory");
+        readplane(seg);
         for (uint16_t at = 0; at < PLANEBYTES; at = (uint16_t)(at + chunk))
             if (doswrite((int16_t)fd, buf + at, chunk) != chunk)
                 return -1;
@@ -116,7 +128,8 @@
     const uint16_t chunk = mode == 'f' && argc > 4 ? (uint16_t)number(argv[4]) : PLANEBYTES;
     char line[12];
 
-    if (mode == 0 || (mode != 'c' && argc < 4))
+    /* r takes a count and no more; f, x and t a word after it. */
+    if (mode == 0 || (mode != 'c' && argc < (mode == 'r' ? 3 : 4)))
         return 1;
     /* DOS gave us all of memory; a program to run needs some of it. */
     if (mode == 'x' && dosresize(ourseg(), (uint16_t)(uintptr_t)memparas) < 0)
@@ -138,6 +151,9 @@
         for (uint32_t k = 0; k < n && !failed; k++) {
             if (mode == 'f') {
                 failed = floor(argv[3], chunk);
+            } else if (mode == 'r') {
+                for (uint16_t seg : planes)
+                    readplane(seg);
             } else if (mode == 'x') {
                 failed = run(argv[3], argv + 4);
             } else if (mode == 't') {
